When a pipeline cannot be put together, the error rarely says which pipeline or what was wrong with it. An unknown shader module, set layout or pipeline name gives only the standard library's or descriptor manager's own text, and a Vulkan failure while the layout or pipeline is created does not name the pipeline being built. Make these failures explain themselves: lookup errors should state the names involved, and a Vulkan failure should be reported on standard output with the pipeline's name and main inputs. Exception types must stay as they are, and successful builds must print nothing new.

The lookups on the way to a pipeline fail without context. `addShader` calls `shaderManager->shaders.at(moduleName)`, and `PipelineManager::get` returns `pipelines.at(name)`. When the key is missing, both throw `std::out_of_range` with whatever text the standard library chooses. That text typically mentions the container function and never the key. With many builders run one after another at start-up, such a message does not say which chain of setters went wrong.

`addDescriptorSetLayout` has the same weakness one step removed. It hands `layoutName` to `descriptorManager->getLayout`, which throws `std::out_of_range` for an unknown name. Whatever that text says, the descriptor manager has no way to know which pipeline asked, because only the layout name is passed to it. The builder knows both, so it is the right place to put them together.

The two Vulkan calls in `build` are the other gap. The `vk::raii::PipelineLayout` and `vk::raii::Pipeline` constructors throw a `vk::SystemError` when the driver refuses. Such an error carries the result code and probably the name of the Vulkan function. It knows nothing of the pipeline's `name` or of the shaders and layouts involved, and these lines let it pass straight through.

For the lookups I keep `std::out_of_range` and change only its text. The header promises that type for unknown names, so callers and tests may rely on it. In `addShader` I use `find` and throw when the module is absent. The throw comes before anything is appended to `shaderStages` or `shaderSerials`, so a builder that fails here keeps the state it had, exactly as it does with `at`.

Take a pipeline named `sky` that asks for `sky/frg.glsl` while the stored modules are `sky/vert.glsl` and `sky/frag.glsl`. Today the exception carries only the library's text. Afterwards it reads `sky uses the shader module 'sky/frg.glsl', which is not stored (stored: sky/frag.glsl, sky/vert.glsl)`. The typing mistake is then obvious from the message alone.

The list of stored names helps with more than spelling. The shader manager stores nothing when a compile fails, so a correctly spelled module can be missing because its source was broken. If the list holds the vertex module but not the fragment module, the reader knows to look further up in the output for the compile error. I sort the names, since an `unordered_map` has no useful order and the text should not vary with its hashing. An empty map gives `none`.

For layouts I ask `hasLayout` first and throw from the builder if it says no, and otherwise call `getLayout` as before. This costs a second hash lookup per added layout, which does not matter for work done once per build. The alternative is to catch the exception from `getLayout` and throw a new one. That would be more roundabout, and it could also relabel an `std::out_of_range` with some other cause.

`get` gets the sought name and the number of registered pipelines, but not their names. Pipelines may be registered once per material, so a full list could run to hundreds of entries and bury the one name that matters. The count still separates two common mistakes: 0 means that the lookup ran before anything was built, while a larger number points to a wrong or missing name. `find` costs the same as `at`, so a successful lookup does no extra work.

For a Vulkan failure I do not replace the exception. Wrapping it in a `std::runtime_error` would put the name into the text, but it would lose the concrete Vulkan type that a caller may catch, for example to tell lack of device memory from other errors. So `createOrReport` runs the construction, catches `vk::SystemError`, writes a report and rethrows with a bare `throw;`. The same object, with its type and text, reaches the caller.

The report goes to standard output, where the shader manager already reports its failed compiles, so the two kinds of message appear in order in one place. It ends with `std::endl` rather than a plain newline. An error at this point may well go uncaught and end the program, and buffered output could then be lost. Nothing is written when both objects are created, so normal runs look as they do today.

The content of the report is what I would want first when a driver refuses a pipeline: the object that failed, the driver's message, the shaders with their stages, the set layouts, the push constant ranges and the attachment formats. For a depth-only pipeline the colour line says `none`. A 64-byte range at offset 0 shows up as `64 bytes at 0` followed by its stages, which makes an offset passed in place of a size easy to spot. I leave out blending and rasterizer values, because they would make the report long and are less often the cause.

The state stores module and layout handles, not names, but it also keeps their serials. Searching the managers' maps for a serial recovers the name, and `nameOfSerial` does this for both kinds. A search that finds nothing is useful too. Serials are never given out twice, so if nothing has the serial, the module or layout was replaced or removed after the builder took its plain handle. The report then says `(not stored)`. A stage that someone appended by hand without a serial gives the same text.

The lifetimes in `build` stay as they are. `layout` is still a local that is created before `pipelineInfo` refers to it, and if the second creation throws, it is destroyed while the stack unwinds. The helper takes a callable and returns its result directly, so no null object has to be declared first and filled later. One limit remains: if the host is so short of memory that the report's own strings cannot be allocated, `std::bad_alloc` replaces the Vulkan error. I accept that, because little could be reported then anyway.

Tests should check that an unknown module, an unknown layout and an unknown pipeline name each still give `std::out_of_range`, and that the text contains the name that was sought. For the first two, the text should also contain the pipeline's name. A further check is that the builder's stage and layout vectors are unchanged after a failed call. A driver refusal is hard to provoke portably, so `createOrReport` is best checked by reading it, or with a callable that throws a `vk::SystemError`, if a test is ever given access to it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -167,6 +168,76 @@
   d.put(s.depthAttachmentFormat);
 }
 
+// "a, b, c", or "none" for an empty list.
+std::string listed(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "none";
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// The names in a manager's map, sorted so that a message does not depend on the map's hashing.
+template <typename Stored>
+std::string storedNames(const std::unordered_map<std::string, Stored>& stored) {
+  std::vector<std::string> names;
+  for (const auto& item : stored) names.push_back(item.first);
+  std::sort(names.begin(), names.end());
+  return listed(names);
+}
+
+// The name under which the module or set layout with the i-th serial is stored now. Serials are
+// never given twice, so a miss means that it was replaced or removed after the builder took its
+// handle, or that its serial was never appended.
+template <typename Stored>
+std::string nameOfSerial(const std::unordered_map<std::string, Stored>& stored, const std::vector<uint64_t>& serials,
+                         size_t i) {
+  if (i < serials.size()) {
+    for (const auto& item : stored) {
+      if (item.second.serial == serials[i]) return item.first;
+    }
+  }
+  return "(not stored)";
+}
+
+// Says on standard output, where failed shader compiles are reported too, which pipeline could
+// not be made and from what.
+void reportFailure(const PipelineBuilder& builder, const char* object, const char* reason) {
+  const PipelineBuilderState& s = builder.state;
+  std::vector<std::string> shaders;
+  for (size_t i = 0; i < s.shaderStages.size(); ++i) {
+    shaders.push_back(nameOfSerial(builder.shaderManager->shaders, s.shaderSerials, i) + " (" +
+                      vk::to_string(s.shaderStages[i].stage) + ")");
+  }
+  std::vector<std::string> layouts;
+  for (size_t i = 0; i < s.descriptorSetLayouts.size(); ++i) {
+    layouts.push_back(nameOfSerial(builder.descriptorManager->layouts, s.layoutSerials, i));
+  }
+  std::vector<std::string> ranges;
+  for (const vk::PushConstantRange& range : s.pushConstantRanges) {
+    ranges.push_back(std::to_string(range.size) + " bytes at " + std::to_string(range.offset) + " for " +
+                     vk::to_string(range.stageFlags));
+  }
+  std::vector<std::string> formats;
+  for (vk::Format format : s.colorAttachmentFormats) formats.push_back(vk::to_string(format));
+  // Flushed at once, because the exception that follows may end the program.
+  std::cout << "Pipeline '" << builder.name << "' was not built, creating the " << object << " failed: " << reason
+            << "\n  shaders: " << listed(shaders) << "\n  set layouts: " << listed(layouts)
+            << "\n  push constants: " << listed(ranges) << "\n  colour formats: " << listed(formats)
+            << "\n  depth format: " << vk::to_string(s.depthAttachmentFormat) << std::endl;
+}
+
+// Returns what `make` creates. A Vulkan error is reported and then passed on unchanged, so callers
+// still see its own type.
+template <typename Make>
+auto createOrReport(const PipelineBuilder& builder, const char* object, Make make) {
+  try {
+    return make();
+  } catch (const vk::SystemError& error) {
+    reportFailure(builder, object, error.what());
+    throw;
+  }
+}
+
 }  // namespace
 
 // The order of the parts is free but must be the same for every call, as the results are compared
@@ -203,7 +274,13 @@
 // when `build` runs. The literal "main" lives for the whole program, which keeps `pName` valid in
 // every copy of the state.
 PipelineBuilder& PipelineBuilder::addShader(const std::string& moduleName, vk::ShaderStageFlagBits /*stage*/) {
-  const ShaderManager::ShaderState& shader = shaderManager->shaders.at(moduleName);
+  const auto found = shaderManager->shaders.find(moduleName);
+  // A module whose compile failed is not stored either, so the list also shows which ones made it.
+  if (found == shaderManager->shaders.end()) {
+    throw std::out_of_range(name + " uses the shader module '" + moduleName + "', which is not stored (stored: " +
+                            storedNames(shaderManager->shaders) + ")");
+  }
+  const ShaderManager::ShaderState& shader = found->second;
   state.shaderStages.emplace_back(vk::PipelineShaderStageCreateFlags{}, shader.stage, *shader.module, "main");
   state.shaderSerials.push_back(shader.serial);
   return *this;
@@ -397,6 +474,11 @@
 // in the same order for `describePipeline`. The layout stays owned elsewhere and must exist until
 // `build` has run.
 PipelineBuilder& PipelineBuilder::addDescriptorSetLayout(const std::string& layoutName) {
+  // Checked here because the descriptor manager cannot tell which pipeline asks.
+  if (!descriptorManager->hasLayout(layoutName)) {
+    throw std::out_of_range(name + " uses the descriptor set layout '" + layoutName +
+                            "', which is not stored (stored: " + storedNames(descriptorManager->layouts) + ")");
+  }
   const DescriptorSetLayout& layout = descriptorManager->getLayout(layoutName);
   state.descriptorSetLayouts.push_back(*layout.layout);
   state.layoutSerials.push_back(layout.serial);
@@ -457,7 +539,8 @@
   s.layoutInfo = vk::PipelineLayoutCreateInfo({}, s.descriptorSetLayouts, s.pushConstantRanges);
   // Owned locally at first: if creating the pipeline throws, the layout is destroyed on the way
   // out.
-  vk::raii::PipelineLayout layout(*device, s.layoutInfo);
+  vk::raii::PipelineLayout layout =
+      createOrReport(*this, "pipeline layout", [&] { return vk::raii::PipelineLayout(*device, s.layoutInfo); });
 
   s.renderingInfo.viewMask = 0;
   s.renderingInfo.setColorAttachmentFormats(s.colorAttachmentFormats);
@@ -471,7 +554,8 @@
   // Must follow the assignment above, which resets the whole structure including `pNext`. With no
   // render pass given, this chained structure is what tells the driver the attachment formats.
   s.pipelineInfo.pNext = &s.renderingInfo;
-  vk::raii::Pipeline pipeline(*device, nullptr, s.pipelineInfo);
+  vk::raii::Pipeline pipeline = createOrReport(
+      *this, "graphics pipeline", [&] { return vk::raii::Pipeline(*device, nullptr, s.pipelineInfo); });
 
   // The blend attachments above die with this call; the kept copy must not point at them.
   s.colorBlendInfo.pAttachments = nullptr;
@@ -490,7 +574,16 @@
 
 // The reference stays valid while other names are added, but building this name again changes the
 // entry in place, so handles copied from it earlier may by then be destroyed.
-const PipelineState& PipelineManager::get(const std::string& name) const { return pipelines.at(name); }
+const PipelineState& PipelineManager::get(const std::string& name) const {
+  const auto found = pipelines.find(name);
+  // Only the count is given, as there may be a name per material. A count of 0 means that the
+  // lookup came before any `build`.
+  if (found == pipelines.end()) {
+    throw std::out_of_range("No pipeline is registered as '" + name + "' (registered: " +
+                            std::to_string(pipelines.size()) + ")");
+  }
+  return found->second;
+}
 
 bool PipelineManager::has(const std::string& name) const { return pipelines.count(name) != 0; }
 
